`--processes` only accepts `all` by itself or a list that spells out every number. To run everything except process 7, a user must type all the others and revise that list whenever the program gains a process. The option should accept inclusive ranges such as `2-5`, and exclusions written with `^`, such as `all,^7` or `1-6,^2-3`, read from left to right. Existing lists must keep their meaning and run order. Backwards ranges, repeated processes, exclusions of processes not yet listed and selections that end up empty must be refused with a clear reason. `--help` should explain the new forms.

`parseProcessList` knows two forms today. If the whole text equals `all`, it returns `knownProcesses()`. Otherwise it cuts the text at commas, and each item must be one or two ASCII digits that convert to a known number. Any other item is looked up as 0 and refused as an unknown process. There is therefore no short way to say "these consecutive processes" or "everything but one".

The second case matters more to me than the saved typing. A script that leaves out process 7 has to enumerate the rest, and that enumeration does not grow when the process table does. The list then silently skips a new process, although the user only meant to skip one. An exclusion based on `all` states the intent directly and follows the table.

I want two additions to the item syntax: `N-M` for an inclusive range, and a leading `^` that takes numbers out of what the list holds so far. They combine, so `all,^1-3` also covers "from process 4 onwards", and I do not need a separate open-ended form such as `4-`. A separate option for exclusions would also work, but it would raise the question of how two options interact. Within one list, left-to-right reading answers that.

I choose `^` over the alternatives on purpose. A leading `-` would be hard to tell from a range, and `!` triggers history expansion in an interactive bash. At present an item containing `^` or `-` is always refused, because it is not made of digits only, so neither character takes a meaning away from a list that is accepted today.

For `all,^7` to work, `all` has to become an ordinary item instead of a test on the whole text. The early return can then go: the single item `all` expands to the known numbers in their order, which gives the same vector. As a consequence, `all,1` is still refused, but now because 1 is repeated and no longer because `all` is an unknown item.

I split the work by item. One helper, `findKnownProcess`, turns digits into a position in `knownProcesses()` and keeps the existing limit of two digits, which stops `std::stoi` from throwing. A second helper, `parseProcessItem`, returns the numbers that one item stands for. The loop then only has to add them to the list or take them out. Working with positions means that a range selects the table's entries between its two ends, so it would still be right if the numbering had a gap. The positions stay valid because `knownProcesses()` returns the same static vector on every call, and I record that dependency in its comment.

A backwards range such as `5-2` could be read as a descending run, since the order of the list is the run order. I prefer to refuse it. It looks more like a slip than a wish, and the processes probably build on one another in ascending order. Anyone who does want a reversed order can still write `5,4,3,2`, and the message says so.

Take `--processes 2-4,1`. The present code takes `2-4` as the first item, finds it longer than two characters, looks up 0 and throws the unknown-process error quoting `2-4`. With the new code the first item gives 2, 3 and 4, the second gives 1, and the result is 2, 3, 4, 1. The order given by the user still decides the run order, and a range only fills in its own numbers.

Take `all,^7`, with a table that runs from 1 to 8, as the declared process entry points suggest. Today the item `all` is refused as unknown, because the special case only matches the complete text. Under the new rules the list first holds 1 to 8, then loses 7, and the result is 1, 2, 3, 4, 5, 6, 8. Erasing from the vector keeps the remaining numbers in order.

An exclusion only sees what stands before it. `^7,all` is refused because 7 is not in the list when `^7` is read, which is stricter than ignoring the item but catches a misplaced exclusion. The same rule gives `all,^7,7` a useful meaning: 7 leaves its place and comes back at the end, so it runs last. It is not a repeat, because 7 is no longer in the list when it is named again.

Exclusions also create a state that could not arise before: an empty selection, for example `3,^3`. Until now every accepted item added a number, so the result always held at least one. I check for emptiness after the loop and refuse the list, quoting the text as typed. Handing on an empty vector would leave the caller with a run that does nothing, and that is hardly what anyone asks for.

The existing messages should stay stable where they still apply. A plain unknown number such as `99` keeps its text exactly, and so does the empty item in `1,,2`. A plain repeat such as `1,1` still shows the item as typed. A number that comes from a range or from `all` needs more help, so `1-3,2-4` reports `2 (em "2-4")`. A range with an unknown end keeps the same opening words and quotes the whole range, with a hint about both ends. For an exclusion the quoted part is what follows the `^`, so a lone `^` is reported like an empty item.

Malformed ranges need no special handling. `-3` has an empty lower end and `3-` an empty upper end, and both are looked up as 0 and refused. In `1-2-3` the split happens at the first dash, the upper end becomes `2-3`, and that is not made of digits. `3-3` is accepted as process 3 alone, which is harmless and helps scripts that compute both ends.

The help text gains two lines below the `--processes` entry, and the file's opening comment mentions ranges and exclusions. The signature of `parseProcessList` and the type of `Options::processes` stay as they are, so the code that runs the processes still receives a plain vector of numbers. The manual page probably describes the list syntax as well and should be checked separately.

Tests should pin the resulting vectors for `2-4,1`, `all,^7`, `all,^1-3`, `all,^7,7` and `3-3`, and confirm that `all` alone equals `knownProcesses()` and that `2,1` keeps its order. The refusals worth covering are `5-2`, `2-99`, `-3`, `3-`, `1-3,2`, `^7,all`, `all,1` and `3,^3`. I would also check the exact wording for `99` and `1,1`, since those are the messages that must not change.

@@ -2,7 +2,9 @@
  * Turns the command's arguments into Options and finds each database's credentials. parseArguments
  * walks the arguments once. It maps short forms, splits "--name=value", and hands values to
  * parseDatabaseAddress, parseProcessList and parseLockTimeout, each of which throws UsageError
- * with a one-line reason. Each option may appear once. After the loop it requires both databases
+ * with a one-line reason. A process list may hold ranges ("2-5") and exclusions ("^7"), which
+ * parseProcessList turns into the plain numbers to run. Each option may appear once. After the loop
+ * it requires both databases
  * and refuses conflicting flags, unless --help or --version was given. resolveCredentials is
  * called separately for each side and takes passwords from an option's file through
  * readPasswordFile or from the environment passed in, never from the arguments.
@@ -43,6 +45,8 @@
     "                               127.0.0.1/3050:/srv/db/fatura.fdb\n"
     "  --target SERVIDOR:CAMINHO    banco de destino\n"
     "  --processes LISTA            processos, na ordem dada: por exemplo 1,2,3 ou all (padrão)\n"
+    "                               2-5 vale por 2,3,4,5; ^7 ou ^2-5 tira da lista o que já está\n"
+    "                               nela: por exemplo all,^7\n"
     "  --dry-run                    escreve todo o DDL, não executa nada no destino\n"
     "  --fast                       \"Rápido\" marcado: sem reconexão a cada objeto\n"
     "  --check                      nada é executado no destino; mostra por tipo o que seria criado\n"
@@ -110,46 +114,93 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// Reads "all" or a comma-separated list, keeping the given order, which becomes the run order:
-// "2,1" runs 2 before 1. Each item must be a known process number and may appear once, so "1,1" is
-// refused.
+// The position in knownProcesses() of the process whose number the text gives, or its end() when
+// there is none. Only one or two ASCII digits are converted, which keeps std::stoi from throwing on
+// text or overflow. Any other text, including the empty item of "1,,2" or of a trailing comma, is
+// looked up as 0.
+std::vector<int>::const_iterator findKnownProcess(const std::string& text) {
+    const auto& known = knownProcesses();
+    const bool digits =
+        !text.empty() && text.size() <= 2 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::find(known.begin(), known.end(), digits ? std::stoi(text) : 0);
+}
+
+// The numbers one item stands for, in table order: every known one for "all", both ends and what
+// lies between them for "2-5", otherwise the single number it gives.
+std::vector<int> parseProcessItem(const std::string& item) {
+    const auto& known = knownProcesses();
+    if (item == "all")
+        return known;
+    // Split at the first '-' only: "1-2-3" has the upper end "2-3", which is no number. An item
+    // without '-' is both ends of its own range.
+    const size_t dash = item.find('-');
+    const bool range = dash != std::string::npos;
+    const auto first = findKnownProcess(item.substr(0, dash));
+    const auto last = range ? findKnownProcess(item.substr(dash + 1)) : first;
+    if (first == known.end() || last == known.end())
+        throw UsageError("--processes: processo desconhecido: \"" + item + "\" (use números de " +
+                         std::to_string(known.front()) + " a " + std::to_string(known.back()) +
+                         (range ? " nas duas pontas do intervalo" : " separados por vírgula, ou all") + ")");
+    // Not read as a descending run: that order has to be written out, as in "3,2,1".
+    if (last < first)
+        throw UsageError("--processes: intervalo invertido: \"" + item +
+                         "\" (o menor número vem primeiro; para outra ordem, liste os números)");
+    return std::vector<int>(first, last + 1);
+}
+
+// Names a number in an error text: a plain item as it was typed, a number that comes from a range
+// or from "all" together with that item, as in: 3 (em "2-5").
+std::string numberInItem(int number, const std::string& item) {
+    const bool plain = item.find_first_not_of("0123456789") == std::string::npos;
+    return plain ? item : std::to_string(number) + " (em \"" + item + "\")";
+}
+
+// Reads a comma-separated list of numbers, ranges and "all", keeping the given order, which becomes
+// the run order: "2,1" runs 2 before 1. Each number must be a known process and may be in the list
+// once, so "1,1" and "1-3,2" are refused. An item after '^' takes its numbers out of what the items
+// before it have listed: "all,^7" is every process but 7.
 std::vector<int> parseProcessList(const std::string& text) {
-    if (text == "all")
-        return knownProcesses();
     std::vector<int> numbers;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto& known = knownProcesses();
-        // Only one or two ASCII digits are converted, which keeps std::stoi from throwing on text
-        // or overflow. Any other item, including the empty item of "1,,2" or of a trailing comma,
-        // is looked up as 0.
-        const bool digits =
-            !item.empty() && item.size() <= 2 &&
-            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const int number = digits ? std::stoi(item) : 0;
-        if (std::find(known.begin(), known.end(), number) == known.end())
-            throw UsageError("--processes: processo desconhecido: \"" + item + "\" (use números de " +
-                             std::to_string(known.front()) + " a " + std::to_string(known.back()) +
-                             " separados por vírgula, ou all)");
-        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
-            throw UsageError("--processes: processo repetido: " + item);
-        numbers.push_back(number);
+        const bool exclude = !item.empty() && item[0] == '^';
+        const std::string selection = exclude ? item.substr(1) : item;
+        for (const int number : parseProcessItem(selection)) {
+            const auto listed = std::find(numbers.begin(), numbers.end(), number);
+            if (exclude) {
+                // Only what is already listed can be taken out, so "^7,all" is refused. A number
+                // taken out may be listed again: "all,^7,7" runs 7 last.
+                if (listed == numbers.end())
+                    throw UsageError("--processes: processo a tirar não está na lista: " +
+                                     numberInItem(number, selection));
+                numbers.erase(listed);
+            } else {
+                if (listed != numbers.end())
+                    throw UsageError("--processes: processo repetido: " + numberInItem(number, selection));
+                numbers.push_back(number);
+            }
+        }
         // The last item is the one with no comma after it; otherwise start moves just past the
         // comma.
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    // Only exclusions can leave the list empty, as in "3,^3"; that is taken for a mistake.
+    if (numbers.empty())
+        throw UsageError("--processes: a lista não deixa nenhum processo: \"" + text + "\"");
     return numbers;
 }
 
 } // namespace
 
 // Built once, on the first call, from the process table's numbers in table order; later calls
-// return the same vector.
+// return the same vector, so the positions that findKnownProcess gives stay valid and can be
+// compared with each other.
 const std::vector<int>& knownProcesses() {
     static const std::vector<int> numbers = [] {
         std::vector<int> all;
